The tests of the per-dictionary settings dialog set out to cover what OK stores and what Cancel leaves alone, but several fields are only half covered. Nobody flips the kana conversion box, only some of the ten group priorities are exercised, and no test cancels after changing the multi searches. The second stop code goes unchecked after a Cancel. Please cover kana conversion, the ten priorities and the multi searches, including a retyped search name, for both OK and Cancel, and check both stop codes after Cancel. Otherwise a cancelled dialog could alter a dictionary unnoticed.

The dialog's contract is that it writes into the book only when it is closed with OK, and that Cancel leaves the book as it was apart from binding it. These tests exist to pin that down field by field. When I go through them, some fields have both halves of the contract checked and others have only the OK half, or a part of it.

The clearest hole is in stopCodes. After dialog.reject() it compares stopCodeMode with startMode and stopCode0 with startCode0, then goes straight on to dialog.accept(). stopCode1 is not compared until after the accept, when the chosen pair is supposed to be there anyway. A reject that wrote only the second code would therefore pass.

Take a book whose stopCode1 starts at 0 and a chosen pair whose second code is 0x0160. If Cancel wrongly wrote that code, the present checks would still see the right mode and the right stopCode0, and after the accept stopCode1 would be 0x0160 as expected, so the test would pass. With a comparison of stopCode1 against startCode1 right after the reject, the same fault gives 0x0160 against 0 and the test fails there. The comment above those checks speaks of the mode and one code, so it has to name both codes.

Kana conversion is weaker still. shownFromTheBook ends with a check that book->kanaConv is true after OK, which shows that the flag survives, not that a user can change it. I want a test that flips HiraganaCheckBox and looks at the book afterwards. It needs both starting values, because a dialog that always stores true would pass if the box only ever went from off to on, and it needs both buttons. That makes four rows. With kanaConv false at the start, flipping the box and pressing OK must give true, while Cancel must leave false.

To flip the box I prefer the Space key over a mouse click. QTest::mouseClick aims at the centre of the widget, and a check box with a short label in a wide layout may not react there, since the clickable area depends on the style. Space goes to the box itself and is what a keyboard user presses. I also check that the box really changed before pressing a button, so that a lost key press cannot make the Cancel rows pass for the wrong reason.

For the priorities, priorities() ends with checks on individual slots after OK. That serves the parsing of typed text well, but a mix-up between two entries it does not touch would slip through, and it does not try Cancel. Rather than load more onto a test whose rows are about what counts as a number, I add a separate one, prioritySlots, that walks over all DictionaryGroups::kUserCount entries. That constant is 10 and is already the program's name for the groups a user can fill, so the loops should use it for their bound.

The values matter. Slot i starts at i + 1 and its entry is typed over with 10 - i, so the starting values are all different, the typed ones are too, and no slot is typed over with its own starting value, since i + 1 equals 10 - i for no whole i. Slot 3, for example, must be shown as 4 and is retyped as 7, so it must hold 7 after OK and still 4 after Cancel. If the dialog stored entry 3 into slot 6, slot 6 would hold 7 where 4 is expected. I keep 0 out of the starting values, because how the dialog shows a priority of 0 is a separate question that this test should not settle by accident.

multiSearches already builds an interesting state: both offered boxes are clicked and text is typed into a row that is not offered. It then always presses OK. The cheapest way to get the Cancel half is to run the same edits twice, with an accept column, and branch after the button. A separate Cancel test would have to repeat the whole setup of titles, count and boxes, and the two copies could drift apart.

On Cancel the book must keep search 0 off and search 1 on, and the titles must be as they were set up: "Idioms", empty and "kept". The empty one is worth its own check. On OK the placeholder "multi search 1" is stored for search 1, so a Cancel that leaked it would turn an unnamed search into a named one, and the settings file would then probably keep that name as if the user had chosen it.

While I am there, the test types into row 2, where the text is to be ignored, but not into a row that is offered. I therefore type "Proverbs" over the name of search 0 and expect it in multiTitle[0] after OK. I type it after the clicks, when search 0 is switched on, so the check does not depend on whether the name of a switched-off search can be edited.

I leave menu search out. Flipping it properly needs a dictionary with a menu, and I would have to check first whether any of the sample books has one. Asserting something about it for a book that does not exist on disk would be guessing at behaviour.

None of the new checks asks for anything beyond the dialog's contract, so they should pass with the program as it stands. The existing checks stay as they are, and the ones in multiSearches that follow OK still run in its OK row. The slot list in the class has to declare the new functions, since QtTest finds tests and their _data partners through the private slots. The include of the generated moc file at the end stays the same, because the class is the same one.

@@ -95,6 +95,8 @@
 private slots:
     void initTestCase();
     void shownFromTheBook();
+    void kanaConversion_data();
+    void kanaConversion();
     void stopCodes_data();
     void stopCodes();
     void appendixList();
@@ -106,6 +108,9 @@
     void colourDialog();
     void priorities_data();
     void priorities();
+    void prioritySlots_data();
+    void prioritySlots();
+    void multiSearches_data();
     void multiSearches();
     void settingsFileKeepsTheChange_data();
     void settingsFileKeepsTheChange();
@@ -157,6 +162,32 @@
     QVERIFY(book->kanaConv);
 }
 
+void TestVexaExtension::kanaConversion_data() {
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("OK switches it on") << false << true;
+    QTest::newRow("OK switches it off") << true << true;
+    QTest::newRow("cancel leaves it off") << false << false;
+    QTest::newRow("cancel leaves it on") << true << false;
+}
+
+void TestVexaExtension::kanaConversion() {
+    QFETCH(bool, before);
+    QFETCH(bool, accept);
+    auto book = looseBook();
+    book->kanaConv = before;
+    VexaExtension dialog(book.get());
+    dialog.show();
+    auto* check = field<QCheckBox>(&dialog, "HiraganaCheckBox");
+    QCOMPARE(check->isChecked(), before);
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Space);
+    // The box must have flipped, or the cancel rows would prove nothing.
+    QCOMPARE(check->isChecked(), !before);
+    press(&dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    QCOMPARE(book->kanaConv, accept ? !before : before);
+}
+
 void TestVexaExtension::stopCodes_data() {
     QTest::addColumn<int>("startMode");
     QTest::addColumn<int>("startCode0");
@@ -202,9 +233,10 @@
     // Cancel first: the book keeps everything.
     dialog.reject();
     // The reject above must have written nothing, so the book still holds the starting mode and
-    // code.
+    // both codes.
     QCOMPARE(book->stopCodeMode, startMode);
     QCOMPARE(book->stopCode0, startCode0);
+    QCOMPARE(book->stopCode1, startCode1);
     // The same dialog is then accepted, and OK writes what the combo still shows, so only accept
     // copies into the book.
     dialog.accept();
@@ -448,8 +480,42 @@
     QCOMPARE(book->priority[11], 1);
 }
 
-// Only the searches the book has are offered and stored.
+void TestVexaExtension::prioritySlots_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("OK") << true;
+}
+
+// Every entry shows the slot of its own number; OK stores into that slot,
+// Cancel into none.
+void TestVexaExtension::prioritySlots() {
+    QFETCH(bool, accept);
+    auto book = looseBook();
+    // Slot i goes from i + 1 to 10 - i: no two slots share a value and each one changes.
+    for (int i = 0; i < DictionaryGroups::kUserCount; ++i)
+        book->priority[i] = i + 1;
+    VexaExtension dialog(book.get());
+    dialog.show();
+    for (int i = 0; i < DictionaryGroups::kUserCount; ++i) {
+        auto* entry = dialog.findChild<QLineEdit*>(QStringLiteral("GroupPriority%1").arg(i));
+        QVERIFY(entry);
+        QCOMPARE(entry->text(), QString::number(i + 1));
+        retype(entry, QString::number(10 - i));
+    }
+    press(&dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    for (int i = 0; i < DictionaryGroups::kUserCount; ++i)
+        QCOMPARE(book->priority[i], accept ? 10 - i : i + 1);
+}
+
+void TestVexaExtension::multiSearches_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("OK") << true;
+}
+
+// Only the searches the book has are offered and stored; Cancel stores none.
 void TestVexaExtension::multiSearches() {
+    QFETCH(bool, accept);
     auto book = looseBook();
     // multiCount 2 offers searches 0 and 1; rows 2 to 5 are disabled and show '----'.
     book->multiCount = 2;
@@ -472,8 +538,19 @@
     QTest::mouseClick(field<QCheckBox>(&dialog, "EnableMultiSearch1"), Qt::LeftButton);
     // Text typed into the disabled row 2 is not stored: multiTitle[2] keeps 'kept'.
     retype(field<QLineEdit>(&dialog, "MultiSearchName2"), QStringLiteral("ignored"));
-    press(&dialog, QDialogButtonBox::Ok);
+    retype(field<QLineEdit>(&dialog, "MultiSearchName0"), QStringLiteral("Proverbs"));
+    press(&dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    if (!accept) {
+        // The flipped boxes, the typed name and the placeholder are all dropped.
+        QVERIFY(!book->multiEnabled[0]);
+        QVERIFY(book->multiEnabled[1]);
+        QCOMPARE(book->multiTitle[0], QStringLiteral("Idioms"));
+        QVERIFY(book->multiTitle[1].isEmpty());
+        QCOMPARE(book->multiTitle[2], QStringLiteral("kept"));
+        return;
+    }
     QVERIFY(book->multiEnabled[0]);
+    QCOMPARE(book->multiTitle[0], QStringLiteral("Proverbs"));
     QVERIFY(!book->multiEnabled[1]);
     // The placeholder shown for an empty title is what OK stores.
     QCOMPARE(book->multiTitle[1], QStringLiteral("multi search 1"));
